Stepping forward one item at a time during item choice gets stuck when a request asks both to read and to write the same item. Its two groups share an id, so if they come first, the step keeps reopening that item and never reaches the items after it. A step should count each item once, in order of first appearance, including a backward step that starts with nothing open. Opening an item should also rank its suggestions once, even when it has an earlier choice. Please separate the movement rules from the state changes. Requests without repeated items should step as today.

The trouble starts in the `NextItem` branch of `applyReferenceMatching`. It takes the list from `referenceGroups()`, finds the open group by comparing `g.id` with `editingGroupID`, adds the delta to that index and calls `beginEditing` on the result. This is only sound if every id in the list is different, because the state remembers an id and not an index. When two groups share an id, `std::find_if` always answers with the first of them, whichever one the previous step landed on.

Equal ids are possible by the way groups are defined. There is one group per unresolved access, and its id is the encoded vault and item text, without the permission. A request that wants to read an item and also to write it therefore gets two groups with the same id. I expect such requests to reach the approver, since the two accesses differ in permission, but whether an earlier check already refuses them still has to be confirmed.

Take three groups with the ids `Work/Mail` (read), `Work/Mail` (write) and `Work/Wiki`. With `Work/Mail` open and a delta of 1, the present code finds index 0 and computes (0 + 1 % 3 + 3) % 3, which is 1. That is the second `Work/Mail` group, so `editingGroupID` becomes `Work/Mail` again. The next step finds index 0 once more and gives 1 once more. Repeated forward steps never arrive at `Work/Wiki`.

The failure is easy to miss, because each stuck step still looks like activity. `beginEditing` raises `editingRevision`, clears the query and sets the highlight again, so the user sees the same item reopen. Backward steps work for this request: from index 0 with a delta of -1 the result is 2, which is `Work/Wiki`, and from there the result is 1, which is `Work/Mail`. An `Edit` action that names `Work/Wiki` also opens it directly. The defect is therefore limited to stepping, and the repair should be limited to it too.

One repair would be to store an index beside the id in the matching state. That state is declared elsewhere and compared as a value, and an index would go stale whenever the groups change. It would also make the user stop twice at an item that has only one choice, because selections are stored by reference text and both groups have the same text. Stepping over distinct ids fits what the state can actually express.

Another possibility is to merge the two groups inside `referenceGroups()` itself. That would reach much further, because the surface model walks that list to build what it shows, and two rows would silently become one. Whether the rows should be merged is a separate question about presentation. I prefer to leave `referenceGroups()` alone and to drop repeats only where a step is computed, with a small function `distinctGroups` that keeps the first group of each id in request order.

With that list, the same request has two stops. From `Work/Mail`, a delta of 1 gives (0 + 1 % 2 + 2) % 2, which is 1, so `Work/Wiki` opens. Another step gives (1 + 1 + 2) % 2, which is 0, and returns to `Work/Mail`. When all ids differ, `distinctGroups` returns the same groups in the same order, and the arithmetic is the same as before, so ordinary requests step exactly as they do now.

Two further results differ for requests with repeats, and both follow from counting items instead of accesses. A delta larger than 1 now counts distinct items. A negative step with nothing open starts at the last distinct item: for the ids `Work/Mail`, `Work/Wiki`, `Work/Mail`, the present code opens `Work/Mail`, because that is the last group, while the new code opens `Work/Wiki`. If a request consists only of one item named twice, each step reopens that item, as it does today.

The index computation moves into `steppedGroup`, which returns the group to open. It keeps the rule for a missing or vanished open group, where a negative delta goes to the last group and any other delta to the first. It takes a remainder by the number of groups, so the list must not be empty. The `NextItem` branch checks that before calling it, which preserves the present behaviour of changing nothing when there are no groups. The returned reference points into a named local vector that lives until `beginEditing` returns.

The highlight side deserves the same separation. Looking up a suggestion by candidate id is written out three times now: as a loop in `highlightedReferenceCandidate`, as an `std::any_of` in `beginEditing`, and as an indexed loop in the `Move` branch. A single `suggestionPosition` can answer all three. `highlightedReferenceCandidate` keeps its check for an absent highlight in front, so it still asks for no ranking in that case.

`beginEditing` also does redundant work. It calls `highlightFirstSuggestion()`, which ranks the candidates, and when the group has an earlier choice it calls `matchingResults()` again to see whether that choice is still offered. Nothing that the ranking depends on changes between the two calls, so the second ranking only repeats the first. I want to rank once, after the group id and the cleared query are set, and then determine a position: that of the first recorded choice if it is among the suggestions, else 0.

A function `highlightAt` then turns a position into the id to store. It returns nothing for an empty list and otherwise clamps the position to the ends. This covers `highlightFirstSuggestion` with position 0, `beginEditing` with the position it found, and `Move` with the current position plus the delta. With 4 suggestions, position 3 and a delta of 1, the sum is 4 and the clamp gives 3, as it does now. A highlight that is missing from the suggestions still counts as position 0, so a delta of 1 still lands on the second suggestion.

I do not want to turn the whole visitor into a separate class of steps. The `Edit`, `Query`, `Choose` and `Cancel` branches are short and mostly assign state, so moving them would create churn without making any rule clearer. The two branches that contain index arithmetic are the ones where a wrong assumption could hide, and with the helpers they shrink to a few lines each. The signatures of all member functions stay as they are, so the reducers and views that call them need no change.

A test should build a request with read and write accesses to one item followed by a second item, step forward twice with a delta of 1, and expect the second item and then the first again. A second case should place the repeat at the end and step backward with nothing open. A third should count the calls to a scripted ranking while an item with an earlier choice is opened, and expect one call and the earlier choice highlighted. Cases with distinct items, an empty suggestion list and moves past either end should pin the behaviour that stays.

@@ -2,6 +2,8 @@
 // of the selected request, the keyboard matching state machine, the selections
 // an approval sends and the automatic choices of the pending rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,60 @@
     return found == groups.end() ? nullptr : &*found;
 }
 
+// A request that asks both to read and to write one item has a group for each access, and the two
+// groups share an id. The matching state knows only ids, so a walk over the groups must meet each
+// id once. The first group of each id is kept, in request order.
+std::vector<ReferenceItemGroup> distinctGroups(std::vector<ReferenceItemGroup> groups) {
+    std::vector<ReferenceItemGroup> out;
+    out.reserve(groups.size());
+    for (auto& group : groups) {
+        if (findGroup(out, group.id) == nullptr) {
+            out.push_back(std::move(group));
+        }
+    }
+    return out;
+}
+
+// The group that a step of `delta` opens. The groups must not be empty and must have distinct ids.
+// With no edited group, or one that is gone, a negative delta starts at the last group and any
+// other at the first.
+const ReferenceItemGroup& steppedGroup(const std::vector<ReferenceItemGroup>& groups,
+                                       const std::optional<std::string>& editingID, std::int64_t delta) {
+    const ReferenceItemGroup* editing = editingID ? findGroup(groups, *editingID) : nullptr;
+    if (editing == nullptr) {
+        return delta < 0 ? groups.back() : groups.front();
+    }
+    // Any delta wraps within the list. The remainder keeps the sign of delta, so n is added before
+    // the second remainder. With 3 groups, index 0 and delta -4: -4 % 3 is -1, plus 3 is 2, the
+    // last group.
+    const auto n = static_cast<std::int64_t>(groups.size());
+    const std::int64_t next = ((editing - groups.data()) + delta % n + n) % n;
+    return groups[static_cast<std::size_t>(next)];
+}
+
+// Where the candidate with the id stands among the suggestions; nothing when it is not offered.
+std::optional<std::int64_t> suggestionPosition(const std::vector<ReferenceSuggestion>& suggestions,
+                                               const std::optional<std::string>& candidateID) {
+    const auto found = std::find_if(
+        suggestions.begin(), suggestions.end(),
+        [&](const ReferenceSuggestion& suggestion) { return suggestion.candidate.id() == candidateID; });
+    if (found == suggestions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(found - suggestions.begin());
+}
+
+// The id to highlight for a position; nothing without suggestions. Unlike the step between groups,
+// a position outside the list stops at the nearer end: with 4 suggestions, position 4 gives the
+// one at 3.
+std::optional<std::string> highlightAt(const std::vector<ReferenceSuggestion>& suggestions, std::int64_t position) {
+    if (suggestions.empty()) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<std::int64_t>(suggestions.size()) - 1;
+    return suggestions[static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, last))].candidate.id();
+}
+
 // Absent text and present but empty text both count as missing.
 bool isNonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -74,10 +130,9 @@
     if (!referenceMatching.highlightedID) {
         return std::nullopt;
     }
-    for (auto& suggestion : matchingResults()) {
-        if (suggestion.candidate.id() == *referenceMatching.highlightedID) {
-            return std::move(suggestion.candidate);
-        }
+    auto suggestions = matchingResults();
+    if (const auto at = suggestionPosition(suggestions, referenceMatching.highlightedID)) {
+        return std::move(suggestions[static_cast<std::size_t>(*at)].candidate);
     }
     return std::nullopt;
 }
@@ -195,34 +250,28 @@
 }
 
 void ApproverState::highlightFirstSuggestion() {
-    const auto suggestions = matchingResults();
-    referenceMatching.highlightedID =
-        suggestions.empty() ? std::nullopt : std::optional<std::string>(suggestions.front().candidate.id());
-}
-
-// The group and the cleared query must be set before highlighting, since the suggestions are
-// computed from both.
+    referenceMatching.highlightedID = highlightAt(matchingResults(), 0);
+}
+
+// The group and the cleared query must be set before ranking, since the suggestions are computed
+// from both. One ranking then decides the highlight.
 void ApproverState::beginEditing(const ReferenceItemGroup& group) {
     referenceMatching.editingGroupID = group.id;
     ++referenceMatching.editingRevision;
     referenceMatching.query.clear();
-    highlightFirstSuggestion();
-
-    // An earlier choice takes over the highlight from the first suggestion, provided it is still
-    // among the suggestions. Only the first reference that has a choice is considered.
+    const auto suggestions = matchingResults();
+
+    // An earlier choice is highlighted instead of the first suggestion, provided it is still among
+    // the suggestions. Only the first reference that has a choice is considered.
+    std::int64_t at = 0;
     for (const auto& reference : group.references) {
         const auto chosen = referenceSelections.find(reference.reference);
-        if (chosen == referenceSelections.end()) {
-            continue;
-        }
-        const std::string chosenID = chosen->second.id();
-        const auto suggestions = matchingResults();
-        if (std::any_of(suggestions.begin(), suggestions.end(),
-                        [&](const ReferenceSuggestion& suggestion) { return suggestion.candidate.id() == chosenID; })) {
-            referenceMatching.highlightedID = chosenID;
-        }
-        return;
-    }
+        if (chosen != referenceSelections.end()) {
+            at = suggestionPosition(suggestions, chosen->second.id()).value_or(0);
+            break;
+        }
+    }
+    referenceMatching.highlightedID = highlightAt(suggestions, at);
 }
 
 void ApproverState::applyReferenceMatching(const ReferenceMatchingAction& action) {
@@ -236,27 +285,10 @@
                     beginEditing(*group);
                 }
             } else if constexpr (std::is_same_v<Step, m::NextItem>) {
-                const auto groups = referenceGroups();
-                const auto n = static_cast<std::int64_t>(groups.size());
-                if (n == 0) {
-                    return;
-                }
-                // With no edited group, or one that is gone, a negative delta starts at the last
-                // group and any other at the first.
-                std::int64_t next = step.delta < 0 ? n - 1 : 0;
-                if (referenceMatching.editingGroupID) {
-                    const auto found = std::find_if(groups.begin(), groups.end(), [&](const ReferenceItemGroup& g) {
-                        return g.id == *referenceMatching.editingGroupID;
-                    });
-                    // The remainder keeps the sign of delta, so n is added before the second
-                    // remainder. With 3 groups, index 0 and delta -4: -4 % 3 is -1, plus 3 is 2,
-                    // the last group.
-                    if (found != groups.end()) {
-                        // Any delta wraps within the list.
-                        next = ((found - groups.begin()) + step.delta % n + n) % n;
-                    }
-                }
-                beginEditing(groups[static_cast<std::size_t>(next)]);
+                const auto groups = distinctGroups(referenceGroups());
+                if (!groups.empty()) {
+                    beginEditing(steppedGroup(groups, referenceMatching.editingGroupID, step.delta));
+                }
             } else if constexpr (std::is_same_v<Step, m::Query>) {
                 // A query with no group being edited opens the first one. During an edit the group
                 // and revision stay as they are.
@@ -271,24 +303,10 @@
                 highlightFirstSuggestion();
             } else if constexpr (std::is_same_v<Step, m::Move>) {
                 const auto suggestions = matchingResults();
-                if (suggestions.empty()) {
-                    referenceMatching.highlightedID.reset();
-                    return;
-                }
-                const auto n = static_cast<std::int64_t>(suggestions.size());
                 // A highlight that is missing from the suggestions counts as position 0, so a
                 // delta of 1 then lands on the second suggestion.
-                std::int64_t at = 0;
-                for (std::int64_t i = 0; i < n; ++i) {
-                    if (suggestions[static_cast<std::size_t>(i)].candidate.id() == referenceMatching.highlightedID) {
-                        at = i;
-                        break;
-                    }
-                }
-                // Unlike the step between groups, this stops at the ends: with 4 suggestions,
-                // position 3 and delta 1 stay at 3.
-                const std::int64_t moved = std::clamp<std::int64_t>(at + step.delta, 0, n - 1);
-                referenceMatching.highlightedID = suggestions[static_cast<std::size_t>(moved)].candidate.id();
+                const std::int64_t at = suggestionPosition(suggestions, referenceMatching.highlightedID).value_or(0);
+                referenceMatching.highlightedID = highlightAt(suggestions, at + step.delta);
             } else if constexpr (std::is_same_v<Step, m::Choose>) {
                 if (!referenceMatching.editingGroupID) {
                     return;
